The HTTP answer fuzz target hands body chunks to the session, but afterwards it only checks that the body ends inside the buffer with a NUL. An answer whose bytes are lost or out of order passes, as does a chunk refused although there was room for it. A body that does not fit is not checked to be reported as such. Make the target fail in those cases, including a body that fills the buffer exactly, so that fuzzing finds wrong bodies as well as misplaced ends. The packed input format must stay as it is.

The target arms the session with a buffer of `capacity + 1` bytes, replays the records through the callbacks and then calls `FetchIntoBuffer`. What it demands afterwards is small: `received` must not exceed `capacity`, and `buffer[received]` must be a NUL. The status that `FetchIntoBuffer` returns is discarded, and nothing compares the buffer with the chunks that went in. When `BufferWriter` takes less than it was given, the loop simply breaks, whether or not the chunk would have fitted.

That leaves the most interesting edge, the end of the buffer, mostly unjudged. The session's contract is precise there: a body may be as long as `capacity`, the transfer stops at the first chunk that does not fit, and `FetchIntoBuffer` then answers 14, otherwise 0. The download side needs that answer to tell a truncated page from a complete one. A fuzz target that ignores it can run over the boundary any number of times without noticing a wrong answer.

Take a `capacity` of 4 and the chunks "ab" and "cd". If the writer claimed to take "cd" but did not store it, `received` would be 2, `buffer[2]` would be the NUL, and the present condition would be satisfied. If the writer refused "cd", the loop would break and the same condition would hold again. With the new checks, the first case aborts because "ab" is not "abcd". The second aborts in `FeedBodyChunk`, because 2 bytes fit in the 2 that are left.

Now add a third chunk "e" to the same input. No room is left, so the writer has to refuse it and the fetch has to answer 14. Today an answer of 0 would go unnoticed, because the return value is dropped. With the change `body.refused` is true, so any answer other than `kBodyDidNotFit` aborts. An empty chunk on the full buffer still counts as fitting, since 0 is not more than the 0 bytes left, and a writer that returns 0 for it has taken everything it was given.

I keep the expected body in a small struct that `FeedBodyChunk` fills with each chunk taken, and I do the final comparison in `CheckBody`. A running total of lengths would be cheaper, but it would miss bytes stored at the wrong offset or in the wrong order. The session's own `Received()` and `Overflowed()` are no substitute either, because they report the very state that is being judged. The expected text never exceeds `capacity`, because a chunk is appended only after it has been found to fit. For the same reason the subtraction for the room left cannot wrap around.

After a refusal I deliberately do not compare contents. The contract says that the transfer stops and that the answer is 14, but it does not say whether part of the refused chunk may already be in the buffer. The bounds and NUL checks still apply in that case, exactly as they do now. When a header line is refused instead, the chunks taken before it must still be there and the answer must be 0, because no body chunk failed to fit.

The strictest new demand is that a chunk which fills the buffer exactly must be accepted. It follows from the declared limit of at most `capacity` bytes plus a terminator. `BufferWriter` probably behaves that way, but its comparison is worth checking before this goes into a long fuzzing run. A useful seed set would have one body a byte short of the capacity, one equal to it, one a byte over, and one with a NUL inside. The last passes as it should, because the comparison uses `received` and not the first NUL.

The record names and their meaning do not change, so an existing corpus can be replayed as it is. The opening comment states what the target requires of the body, so it has to describe the new conditions too. The calls that follow the check, starting with `GetContentLength`, stay in the same order and run after the body has been judged, as before.

@@ -7,7 +7,9 @@
 // it was given ends the transfer, as libcurl ends it. The download thread's
 // reading follows: the body's length, the typing of the answer by its
 // headers, its date and redirect target. The body must stay within the
-// buffer and NUL-terminated.
+// buffer and NUL-terminated. A chunk is refused exactly when it does not fit
+// in the room left, and the reading then answers 14; else it answers 0 and
+// the buffer holds the bytes of the chunks taken, in their order.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr uint64_t kMaxCapacity = 1 << 20;
+constexpr int kBodyDidNotFit = 14;  // FetchIntoBuffer's answer
+
+// The body as the session must have it after the chunks handed over.
+struct ExpectedBody {
+  std::string bytes;     // the chunks taken, one after the other
+  bool refused = false;  // a chunk did not fit
+};
 
 // Feeds each line of block to the header callback; false when one was refused.
 bool FeedHeaderLines(HttpSession& session, std::string_view block) {
@@ -34,6 +43,31 @@
     block.remove_prefix(take);
   }
   return true;
+}
+
+// Hands one chunk to the body writer and notes it in body; false when it was
+// refused. Taking or refusing it must agree with the room left.
+bool FeedBodyChunk(HttpSession& session, std::string_view bytes, uint64_t capacity, ExpectedBody* body) {
+  const bool fits = bytes.size() <= capacity - body->bytes.size();
+  std::string chunk(bytes);
+  const bool taken = HttpSession::BufferWriter(chunk.data(), 1, chunk.size(), &session) == chunk.size();
+  if (taken != fits) std::abort();
+  if (taken) {
+    body->bytes.append(bytes);
+  } else {
+    body->refused = true;
+  }
+  return taken;
+}
+
+// Reads the body as the download thread does and compares it with body. What
+// a refused chunk left in the buffer is open, but for its end.
+void CheckBody(HttpSession& session, std::string& buffer, uint64_t capacity, const ExpectedBody& body) {
+  uint64_t received = capacity;
+  const int answer = session.FetchIntoBuffer(buffer.data(), &received);
+  if (received > capacity || buffer[received] != '\0') std::abort();
+  if (answer != (body.refused ? kBodyDidNotFit : 0)) std::abort();
+  if (!body.refused && std::string_view(buffer.data(), received) != body.bytes) std::abort();
 }
 
 }  // namespace
@@ -64,17 +98,13 @@
   std::string buffer(capacity + 1, 'X');
   buffer[0] = '\0';  // as the download thread arms a slot
   session.ArmBuffer(true, buffer.data(), capacity);
+  ExpectedBody body;
   for (const fuzz::Record& record : records) {
     if (record.name == 0 && !FeedHeaderLines(session, record.bytes)) break;
-    if (record.name == 1) {
-      std::string chunk(record.bytes);
-      if (HttpSession::BufferWriter(chunk.data(), 1, chunk.size(), &session) != chunk.size()) break;
-    }
+    if (record.name == 1 && !FeedBodyChunk(session, record.bytes, capacity, &body)) break;
   }
 
-  uint64_t received = capacity;
-  session.FetchIntoBuffer(buffer.data(), &received);
-  if (received > capacity || buffer[received] != '\0') std::abort();
+  CheckBody(session, buffer, capacity, body);
   int64_t length = 0;
   session.GetContentLength(&length);
   SessionHeaders headers(session);
